When content refers to an object by a path of several parts and the lookup fails, the error repeats only the whole path, so the author must guess which part is wrong. The message should also say how far below the root the path could be followed.

ResolveObjectPath asks ctx.FindObject for the whole path and, when that gives null, fails with the path as written. For 'Body/Haed/Eye' in a tree that has 'Body' but no 'Haed' under it, the message is "no object at path 'Body/Haed/Eye'". The author cannot tell whether 'Body', 'Haed' or 'Eye' is the wrong part, although the context could answer that with further lookups.

I add a small helper that cuts the path at its last slash, then at the one before, and returns the longest leading part that FindObject does find. For the example it tries 'Body/Haed', then 'Body', and the message becomes "no object at path 'Body/Haed/Eye' (found up to 'Body')". Listing the children of the last object found would say more, but LoadContext offers only lookup by path, and I want to stay within that interface. The wording states just what the lookups showed. The extra lookups run only once the full path has failed, so a path that resolves costs what it did before.

The root needs some care. An empty string is a valid path, and "" is the root, so reporting it would add a remark to every one-part path without helping anyone. The helper therefore stops before an empty prefix, and a lone 'Haed' still gives "no object at path 'Haed'". The same plain message remains when none of the shorter paths is found, which includes the case where no tree is being built and FindObject returns null for everything. A trailing slash, as in 'Body/', is reported as found up to 'Body' if the full lookup fails.

On failure out is still null and the error still points at the same value; only the text grows, and its beginning is unchanged. UI event targets resolve through this function too, so they gain the same detail. A test should pin down the three-part example, a path whose first part is missing, and a one-part path that keeps the short message.

@@ -113,6 +113,18 @@
     return Ok();
 }
 
+// The longest leading part of a failed path that does name an object: "Body" for "Body/Haed/Eye"
+// when Body has no Haed. Empty when only the root, or nothing at all, is found.
+static std::string_view FoundPart(std::string_view path, LoadContext& ctx) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        std::string_view part = path.substr(0, slash);
+        if (ctx.FindObject(part)) return part;
+        slash = path.rfind('/', slash - 1);
+    }
+    return {};
+}
+
 Status ResolveObjectPath(GameObject*& out, const Value& v, LoadContext& ctx) {
     // Cleared first, so every failure leaves null. Only a null value means no object; an empty
     // string is looked up as a path.
@@ -120,7 +132,12 @@
     if (v.IsNull()) return Ok();
     if (!v.IsString()) return ctx.Fail(v, "expected an object path");
     out = ctx.FindObject(v.AsString());
-    if (!out) return ctx.Fail(v, "no object at path '" + v.AsString() + "'");
+    if (!out) {
+        std::string message = "no object at path '" + v.AsString() + "'";
+        std::string_view found = FoundPart(v.AsString(), ctx);
+        if (!found.empty()) message += " (found up to '" + std::string(found) + "')";
+        return ctx.Fail(v, std::move(message));
+    }
     return Ok();
 }
 
